The set-up code spells out the same chess facts several times, once per colour. Home ranks, the direction of pawns, the king and rook home squares and the pairing of castling rights with their hash keys are written separately in the start position, the home check for rights, the attacker count, the en-passant check and the described position. A slip in one copy would give a wrong key or a wrongly kept right without any complaint. State these facts once and let those places rely on them. Accepted positions, error texts, piece order, rights and keys must stay exactly as they are.

The set-up code needs the same few facts about each colour in five functions, and each function currently writes them out for itself. SetStartPosition chooses home rank 1 or 8 and pawn rank 2 or 7 with conditionals on the colour. RightsAtHome repeats ranks 1 and 8 inside literal MakeSquare calls. CheckEnPassant has 6 or 3 for the rank and -16 or 16 for the direction, and CountAttackers has its own 15 and 17 with signs picked by colour. None of these copies is wrong today, but nothing ties one to another.

The castling keys are the copy that worries me most. SetStartPosition writes castlingRights[gamePly] and then XORs four entries of castlingHashTable by hand. SetUpPosition writes castlingRights[0] and XORs the same four entries, each behind its own flag test. The pairing of WhiteQueenSide with castlingHashTable[White][1] therefore exists twice as plain code. If one index were mistyped, the board would look right while the position key would be wrong, and that would probably surface only as a missed repetition or a bad table hit much later.

So I want one small table, indexed by colour, with the home rank, the pawn rank, the pawn direction in ranks and the two castling flags. Beside it go the king's home file and the two rooks' home files, which are the same for both colours. The rook files and the flags are indexed by wing, 0 for the king side and 1 for the queen side, because that is already the second index of castlingHashTable. With that order a flag and its key share the same pair of indices, and no translation is needed between them.

On top of the table I want a single function that grants rights: it stores them at the current ply and XORs in the key of each right that is set. Both set-up paths then call it, and a right cannot be stored there without its key. Its precondition is that the key holds no castling key yet, since a second XOR would take the key out again. Both callers satisfy this, because each grants rights once after placing the pieces on a cleared board, and I say so in the comment.

I considered making SetStartPosition build a description and go through SetUpPosition, which would remove more code. That would change behaviour, though. The start position inserts White's knights, bishops, rooks, queen and king and then the pawns, while a described position enters its pieces from rank 8 to rank 1. The insertion order is the order in which the generators list moves, so merging the two paths would alter the move order and hence probably the engine's play. The two placement loops therefore stay apart and share only the facts.

I also considered keeping the pawn step as a square offset of 16 or -16. Counting in ranks reads better here, because CheckEnPassant can then name the squares it looks at. The pushed pawn starts on its pawn rank, passes the next rank and lands one rank further on. Each of these is a MakeSquare call on the file of the en-passant square, so the reader no longer has to work out what ep minus forward means for each side.

The passed rank follows from the table as the pawn rank plus one step. For White that is 2 + 1 = 3, and for Black it is 7 - 1 = 6. These are the two numbers that the current conditional contains, and a static_assert can pin them at compile time. A slip in a pawn rank or a direction then stops the build unless two errors happen to cancel out.

Take a described position with Black to move after White has pushed e2 to e4, so that the en-passant square is e3, which is 69. Today wantedRank is 3 and forward is 16, so the check reads square 53 for an empty e2 and square 85 for a White pawn on e4. With the table the pusher is White, the passed rank is 3, the start square is MakeSquare(5, 2), which is 53, and the landing square is MakeSquare(5, 4), which is 85. The same cells are read, and a wrong rank still produces the same message with the same number.

For the pawns in CountAttackers there is no need to derive anything, since move_tables.h already provides pawnCaptureOffsets per colour: 17 and 15 for White, -15 and -17 for Black. An attacking pawn stands one capture step behind the attacked square, so subtracting the offset finds it. For White and square 69 the current code looks at 54 and 52, and the new loop looks at 52 and 54. For Black both look at 84 and 86. Only a sum is formed, so the order of the two reads does not matter.

RightsAtHome becomes a loop over colours and wings that still only clears flags. That detail matters: rebuilding the value from zero would also drop any bit outside the four flags, which the current function leaves alone. Take requested rights of 15 with both kings at home, rooks on h1, a8 and h8, and a1 empty. Today the WhiteQueenSide line clears bit 2 and the result is 13. The loop clears the same bit when it reaches White and the queen side, and it also returns 13.

For that same position SetUpPosition then XORs three keys today: White king side, Black king side and Black queen side. The shared function tests the same flags against 13 and XORs the same three entries. XOR is commutative, so it makes no difference that the en-passant square is now stored before the rights. The function writes at gamePly where SetUpPosition wrote at index 0, and setup.h states that a described position stands at gamePly 0, so both name the same slot.

The callers need no change. The UCI loop and the engine initialisation both call ClearBoard and then SetStartPosition, while the FEN loader and the xboard edit mode come in through SetUpPosition. All the new names can live in an unnamed namespace, so setup.h stays as it is. The table has to be defined near the top, before SetStartPosition, because that function uses it as well as the checks further down.

In the start position I also take the king and rook files from the shared constants, so that the pieces are placed on exactly the squares that RightsAtHome later tests. The list must keep its order, with the a-file rook before the h-file rook, so the queen-side entry comes first there even though the king side has index 0. The files are then still 1 and 8 in that order, and the piece lists come out unchanged. The knight, bishop and queen files stay as literals, because no other check here depends on them.

A test should pin the results rather than the table. The most useful one compares keyHistory[gamePly] with ComputePositionKey after SetStartPosition, and again after SetUpPosition for each of the sixteen combinations of rights with kings and rooks at home. Further cases should remove one rook or king at a time and check the remaining rights, and should try a valid en-passant square for each side. A pawn giving check from each side and in each colour covers the offsets. These expectations hold for the present code as well, which is the point of a change that only gathers facts.

@@ -14,6 +14,49 @@
 
 uint8_t endgameReached = 0;
 uint32_t engineMoveCount = 0;
+
+// ---- The two sides of the board ----------------------------------------------------------------
+namespace {
+
+// The wings in the order of castlingHashTable's second index.
+constexpr int KingWing = 0;
+constexpr int QueenWing = 1;
+
+// Where a colour's pieces start, which way its pawns go and which castling rights are its own.
+struct SideLayout {
+    int homeRank;              // of the king and the rooks
+    int pawnRank;              // of the pawns that have not moved
+    int forwardRanks;          // one pawn step, counted in ranks
+    uint8_t castlingFlags[2];  // by wing
+};
+static_assert(Black == 0 && White == 1);
+constexpr SideLayout sideLayouts[2] = {
+    {8, 7, -1, {BlackKingSide, BlackQueenSide}},
+    {1, 2, 1, {WhiteKingSide, WhiteQueenSide}},
+};
+constexpr int KingHomeFile = 5;
+constexpr int rookHomeFiles[2] = {8, 1};  // by wing
+
+// The rank a two-step push of this colour passes over.
+constexpr int PassedRank(Colour pusher) {
+    return sideLayouts[pusher].pawnRank + sideLayouts[pusher].forwardRanks;
+}
+static_assert(PassedRank(White) == 3 && PassedRank(Black) == 6);
+
+// Stores the rights at the current ply together with their share of its key. The key must not
+// hold a castling key yet: a second XOR would take it out again.
+void GrantCastlingRights(uint8_t rights) {
+    castlingRights[gamePly] = rights;
+    for (Colour c : {White, Black}) {
+        for (int wing : {KingWing, QueenWing}) {
+            if (rights & sideLayouts[c].castlingFlags[wing]) {
+                XorKey(keyHistory[gamePly], castlingHashTable[c][wing]);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Once the engine has played long enough for the game to thin out, pawns and pieces are worth
 // more and the king's value drops to a fighting piece's. Fires at most once per process; a
@@ -64,11 +107,14 @@
     };
     const Placement backRank[8] = {
         {Knight, 2}, {Knight, 7}, {Bishop, 3}, {Bishop, 6},
-        {Rook, 1},   {Rook, 8},   {Queen, 4},  {King, 5},
+        {Rook, rookHomeFiles[QueenWing]},
+        {Rook, rookHomeFiles[KingWing]},
+        {Queen, 4},
+        {King, KingHomeFile},
     };
     for (Colour c : {White, Black}) {
-        const int homeRank = c == White ? 1 : 8;
-        const int pawnRank = c == White ? 2 : 7;
+        const int homeRank = sideLayouts[c].homeRank;
+        const int pawnRank = sideLayouts[c].pawnRank;
         for (const Placement& p : backRank) {
             AddPiece(static_cast<PieceCode>(p.kind | c), MakeSquare(p.file, homeRank));
         }
@@ -77,11 +123,7 @@
         }
     }
 
-    castlingRights[gamePly] = WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide;
-    XorKey(keyHistory[gamePly], castlingHashTable[White][0]);
-    XorKey(keyHistory[gamePly], castlingHashTable[White][1]);
-    XorKey(keyHistory[gamePly], castlingHashTable[Black][0]);
-    XorKey(keyHistory[gamePly], castlingHashTable[Black][1]);
+    GrantCastlingRights(WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide);
 }
 
 void ClearBoard() {
@@ -131,9 +173,9 @@
 int CountAttackers(const PieceCode* cells, Square s, Colour colour) {
     int attackers = 0;
     const PieceCode pawn = static_cast<PieceCode>(Pawn | colour);
-    // A pawn attacks forward: a White pawn reaches s from below, a Black one from above.
-    const int pawnFrom[2] = {colour == White ? -15 : 15, colour == White ? -17 : 17};
-    for (int step : pawnFrom) attackers += cells[s + step] == pawn;
+    // A pawn attacks forward, so it stands one capture step behind s: a White pawn below it, a
+    // Black one above.
+    for (int16_t step : pawnCaptureOffsets[colour]) attackers += cells[s - step] == pawn;
     for (int16_t step : knightOffsets) attackers += cells[s + step] == (Knight | colour);
     for (int i = 0; i < 8; ++i) {
         const int16_t step = rayDirections[i];
@@ -150,12 +192,14 @@
 // A right is only kept while its king and rook stand at home; anything else could let the
 // generators castle with a piece that is not there.
 uint8_t RightsAtHome(const PieceCode* cells, uint8_t rights) {
-    const bool whiteKingHome = cells[MakeSquare(5, 1)] == (King | White);
-    const bool blackKingHome = cells[MakeSquare(5, 8)] == King;
-    if (!whiteKingHome || cells[MakeSquare(8, 1)] != (Rook | White)) rights &= ~WhiteKingSide;
-    if (!whiteKingHome || cells[MakeSquare(1, 1)] != (Rook | White)) rights &= ~WhiteQueenSide;
-    if (!blackKingHome || cells[MakeSquare(8, 8)] != Rook) rights &= ~BlackKingSide;
-    if (!blackKingHome || cells[MakeSquare(1, 8)] != Rook) rights &= ~BlackQueenSide;
+    for (Colour c : {White, Black}) {
+        const SideLayout& layout = sideLayouts[c];
+        const bool kingHome = cells[MakeSquare(KingHomeFile, layout.homeRank)] == (King | c);
+        for (int wing : {KingWing, QueenWing}) {
+            const Square rookHome = MakeSquare(rookHomeFiles[wing], layout.homeRank);
+            if (!kingHome || cells[rookHome] != (Rook | c)) rights &= ~layout.castlingFlags[wing];
+        }
+    }
     return rights;
 }
 
@@ -167,15 +211,17 @@
         return Fail(error, "bad en-passant square");
     }
     const std::string name{char('a' + FileOf(d.ep) - 1), char('0' + RankOf(d.ep))};
-    const int wantedRank = d.side == White ? 6 : 3;
+    const Colour pusher = d.side == White ? Black : White;
+    const int wantedRank = PassedRank(pusher);
     if (RankOf(d.ep) != wantedRank) {
         return Fail(error, "en-passant square '" + name + "' is not on rank " +
                                std::to_string(wantedRank));
     }
-    const int forward = d.side == White ? -16 : 16; // from the square towards the pushed pawn
-    const Colour pusher = d.side == White ? Black : White;
-    if (d.cells[d.ep] != Empty || d.cells[d.ep - forward] != Empty ||
-        d.cells[d.ep + forward] != (Pawn | pusher)) {
+    const SideLayout& layout = sideLayouts[pusher];
+    const Square start = MakeSquare(FileOf(d.ep), layout.pawnRank);
+    const Square landed = MakeSquare(FileOf(d.ep), wantedRank + layout.forwardRanks);
+    if (d.cells[d.ep] != Empty || d.cells[start] != Empty ||
+        d.cells[landed] != (Pawn | pusher)) {
         return Fail(error, "en-passant square '" + name + "' follows no two-step pawn push");
     }
     return true;
@@ -247,13 +293,9 @@
     }
 
     sideToMove = d.side;
-    castlingRights[0] = rights;
     epSquare[0] = d.ep;
+    GrantCastlingRights(rights);
     HashKey& key = keyHistory[0];
-    if (rights & WhiteKingSide) XorKey(key, castlingHashTable[White][0]);
-    if (rights & WhiteQueenSide) XorKey(key, castlingHashTable[White][1]);
-    if (rights & BlackKingSide) XorKey(key, castlingHashTable[Black][0]);
-    if (rights & BlackQueenSide) XorKey(key, castlingHashTable[Black][1]);
     if (d.ep != NoEpSquare) XorKey(key, enPassantHashTable[FileOf(d.ep)]);
     // Every move XORs movedHash in, so a position with Black to move carries it.
     if (d.side == Black) XorKey(key, movedHash);
